When one of the batch reader tests fails, the output often does not say why. A test file that could not be written, or an fsync or posix_fadvise that failed in the cold-cache test, goes unnoticed, so the blame falls on the reader or the test quietly checks something else. A folder that does not open is named without the system's reason. Where the contents of a generated file differ, both are printed whole. Failed preparation should be reported where it happens, and a difference in contents should be described briefly, with its position. What the tests accept from the reader must stay the same.

These tests prepare files on disk, let the reader fill buffers, and compare the two. Their checks on the reader are sound, but the preparation is mostly trusted and the content comparisons are hard to read when they fail. Both problems cost time at the moment a failure has to be understood, so I treat them as one job: a failing test should point at its cause.

The first gap is in `File`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk fills up, the stream sets its failure bits, the temporary is destroyed, and nothing is recorded. The folder creation just above it is different: that overload of `create_directories` throws on error, and the exception already carries a reason, so I leave it alone.

Take a file that cannot be created. Under the present lines `File` returns normally, and the first sign of trouble is a later comparison in which `Got` answers -1 instead of the file's size. That looks exactly like a reader defect. With the new lines the first failure reads "cannot create" followed by the path, and the -1 that comes after it is easily recognised as a consequence.

Opening successfully is not enough, because a stream buffers its output and the last bytes may reach the system only when it closes. I therefore close the stream explicitly and check its state after that, reporting the size and the path. I do not add an errno text here, because the standard does not promise that stream operations leave a meaningful errno. The fatal assertion leaves `File` only, not the calling test. That is acceptable, since the cause is then already the first failure in the output.

`Folder` does check its descriptor, but prints only `Rel`. A missing folder, a permission problem and an exhausted descriptor table all look alike. `::open` does set errno, so adding `std::strerror(errno)` to that message is enough. It stays a non-fatal expectation, because the function returns an int and gtest's fatal assertions need a void function. This also needs `<cerrno>` and `<cstring>`.

The cold-cache test has a quieter problem. It calls `::fsync` and `::posix_fadvise` and ignores both answers. If either fails, the pages may well stay in memory, and the test then passes without exercising the wait it exists for. The two calls report errors differently: `fsync` returns -1 and sets errno, while `posix_fadvise` returns the error number itself. I keep each error in a local variable, close the descriptor, and only then assert, so a failed assertion leaks no descriptor and `::close` cannot overwrite the errno I want to print. A success from `posix_fadvise` is still only advice taken, not proof that every page is gone, so the new checks catch refused calls and claim no more than that.

The third problem is the content comparison. Three places build a `std::string` from a buffer and compare it with `Bytes(...)` through `EXPECT_EQ`, which prints both operands on failure. For a file of 100000 bytes that means two very long strings, and the reader of the log has to find the difference alone. Trimming the strings before comparing would shorten the output, but it would also weaken the check. Asserting on each byte in a loop would keep the check but could produce one failure per wrong byte.

Instead I add a fixture helper, `Holds`, that returns `::testing::AssertionResult`. It compares every byte of the wanted contents, counts the mismatches and remembers the first one. For wanted contents "first" and a buffer starting with 'f', 'i' and three zero bytes, the present form prints both strings. The new one says "3 of 5 bytes differ, the first at 2: 0 read, 114 written". The count together with the position helps to tell a single stray byte from a tail that was never filled, and numeric values stay legible for bytes that do not print.

The helper's edge cases are simple. An empty file has nothing to compare and succeeds, just as two empty strings compare equal today. A buffer shorter than the wanted contents is reported as a failure before any indexing, so the helper cannot read past its end. Buffers longer than the file are fine, because only the file's bytes are compared. The check in the first test that the last buffer byte is still 0xEE stays separate, and so do the comparisons of `Got` with the size. I also stream `names[i]` into the comparison for the repeated batches, whose printed expression now shows only the text `names[i]`, neither the index's value nor the name.

No new test case is needed, since the changed lines are themselves the tests' checks. What matters is that they accept the same reader results as before: the same number of bytes is compared, against the same generated contents. The only new ways to fail are a file that was not written, and an `fsync` or `posix_fadvise` that was refused. In each of those cases the test's premise is already broken, so stopping with a clear message is better than carrying on to a misleading result.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,13 +42,38 @@
     b.resize(Size);
     return b;
   }
+  // Whether Buffer begins with the bytes of Want. Where it does not, the
+  // message tells how many bytes differ and the first of them, rather than
+  // printing both whole.
+  static ::testing::AssertionResult Holds(const std::vector<uint8_t>& Buffer, const std::string& Want) {
+    if (Buffer.size() < Want.size())
+      return ::testing::AssertionFailure()
+             << "a buffer of " << Buffer.size() << " bytes cannot hold the " << Want.size() << " wanted";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < Want.size(); ++i) {
+      if (Buffer[i] == uint8_t(Want[i])) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << Want.size() << " bytes differ, the first at " << first << ": "
+           << int(Buffer[first]) << " read, " << int(uint8_t(Want[first])) << " written";
+  }
+  // Writes a file of the test; one that cannot be written fails the test
+  // here, not later as if the reader had missed it.
   void File(const std::string& Rel, const std::string& Bytes) {
-    fs::create_directories(fs::path(dir_ + "/" + Rel).parent_path());
-    std::ofstream(dir_ + "/" + Rel, std::ios::binary) << Bytes;
+    const std::string path = dir_ + "/" + Rel;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << Bytes;
+    out.close();  // what is still buffered is written here, and may fail
+    ASSERT_TRUE(out.good()) << "cannot write " << Bytes.size() << " bytes to " << path;
   }
   int Folder(const std::string& Rel) {
     const int fd = ::open((dir_ + "/" + Rel).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << Rel;
+    EXPECT_GE(fd, 0) << "cannot open the folder " << Rel << ": " << std::strerror(errno);
     folders_.push_back(fd);
     return fd;
   }
@@ -79,8 +106,7 @@
   for (size_t i = 0; i < std::size(files); ++i) {
     SCOPED_TRACE(files[i].Name);
     EXPECT_EQ(reader_.Got(int32_t(i)), int64_t(files[i].Size));
-    EXPECT_EQ(std::string(buffers[i].begin(), buffers[i].begin() + std::ptrdiff_t(files[i].Size)),
-              Bytes(files[i].Name, files[i].Size));
+    EXPECT_TRUE(Holds(buffers[i], Bytes(files[i].Name, files[i].Size)));
     EXPECT_EQ(buffers[i].back(), 0xEE);  // nothing past the file
   }
   EXPECT_EQ(BatchFilesRead() - before, int64_t(std::size(files)));
@@ -132,7 +158,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
       const size_t size = 100 + 37 * i;
       ASSERT_EQ(reader_.Got(int32_t(i)), int64_t(size)) << names[i];
-      EXPECT_EQ(std::string(buffers[i].begin(), buffers[i].begin() + std::ptrdiff_t(size)), Bytes(names[i], size));
+      EXPECT_TRUE(Holds(buffers[i], Bytes(names[i], size))) << names[i];
     }
   }
 }
@@ -146,10 +172,14 @@
     const std::string name = "cold" + std::to_string(i);
     File("c/" + name, Bytes(name, size));
     const int fd = ::open((dir_ + "/c/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ::fsync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ASSERT_GE(fd, 0) << "cannot open " << name << ": " << std::strerror(errno);
+    // Should either call fail, the pages may stay in memory and the test
+    // would pass without a wait.
+    const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
+    const int drop_error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // the error itself, not errno
     ::close(fd);
+    ASSERT_EQ(sync_error, 0) << "fsync of " << name << ": " << std::strerror(sync_error);
+    ASSERT_EQ(drop_error, 0) << "posix_fadvise of " << name << ": " << std::strerror(drop_error);
   }
   const int folder = Folder("c");
   std::vector<std::vector<uint8_t>> buffers(size_t(n), std::vector<uint8_t>(size + 1, 0));
@@ -159,7 +189,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const std::string name = "cold" + std::to_string(i);
     ASSERT_EQ(reader_.Got(i), int64_t(size)) << name;
-    EXPECT_EQ(std::string(buffers[size_t(i)].begin(), buffers[size_t(i)].end() - 1), Bytes(name, size)) << name;
+    EXPECT_TRUE(Holds(buffers[size_t(i)], Bytes(name, size))) << name;
   }
 }
 
